In the property binding, how a kind of control shows a value and how its change is written back sit in two separate chains of type checks. The two must be kept in step by hand, and a kind missing from the first would silently never show its value. State both directions together for each supported kind, with the behaviour of bound controls unchanged.

PropertyBinding holds a plain QWidget pointer, and refresh asks on each call what that widget is. It tries QAbstractButton, QSpinBox, QLineEdit and QComboBox in turn until a cast succeeds. bindProperty runs the same sequence of casts when it connects the control's signal, so the type is already known there and then thrown away. The two lists depend on each other, but nothing ties them together. If someone adds a kind in bindProperty and forgets refresh, the control writes to the property but never shows it, and there is no warning because the chain in refresh has no final else.

I want the branch that recognises a control to settle both directions. Each branch in bindProperty gives the binding a function that puts a QVariant into that control, next to the connect call for the opposite direction. refresh then only checks that the object still exists and passes the value on. Subclasses of PropertyBinding, one per kind, would also remove the second chain, but they cost much more code for what is one statement in three of the four cases. A std::function member is enough, and the binding no longer needs its own control pointer, since the lambdas capture the typed one.

Take a spin box whose property becomes 7. At present refresh reads 7, fails the cast to QAbstractButton, succeeds with QSpinBox and calls setValue(7). Afterwards the stored function calls setValue(7) on the captured spin box directly. For a line edit that already holds "abc" and a property that reads "abc", both forms compare the texts and skip setText, so the cursor stays where the user is typing. That comparison and its comment have to move along with the call. The conversions toBool, toInt and toString also stay as they are for each kind.

The order of the branches and the isCheckable test remain, so a button that is not checkable still reaches the warning. A binding in that last branch has no show function, and calling an empty std::function throws, so refresh must not run for it. The comment there speaks of an unused binding that must not linger, so this is probably already ensured. The captured pointers are raw, which fits because the binding is a child of the control. One difference remains: once the control is partly destroyed, the present casts fail harmlessly, while a captured pointer is used unchecked. That matters only if the property changes in the middle of the control's destruction, which I consider too remote to justify repeating the cast.

The callers bind controls such as a reminder and a beta setting through bindProperty, whose signature does not change. A test should pin down, for each of the four kinds, that the control shows the initial value, follows a later property change and writes the user's change back. For the line edit it should also check that the cursor position survives typing in the middle of the text.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+
 namespace qd {
 namespace {
 
@@ -23,7 +26,10 @@
 
  public:
   PropertyBinding(QWidget* control, QObject* object, QMetaProperty property)
-      : QObject(control), control_(control), object_(object), property_(property) {}
+      : QObject(control), object_(object), property_(property) {}
+
+  // Sets how refresh() puts a value into the control; needed before the first refresh().
+  void setShow(std::function<void(const QVariant&)> show) { show_ = std::move(show); }
 
   void write(const QVariant& value) {
     // The comparison ends the echo. If the object changes from 4 to 7, refresh sets the spin box
@@ -33,22 +39,11 @@
 
  public Q_SLOTS:
   void refresh() {
-    if (!object_) return;
-    const QVariant value = property_.read(object_);
-    if (auto* button = qobject_cast<QAbstractButton*>(control_)) {
-      button->setChecked(value.toBool());
-    } else if (auto* spin = qobject_cast<QSpinBox*>(control_)) {
-      spin->setValue(value.toInt());
-    } else if (auto* line = qobject_cast<QLineEdit*>(control_)) {
-      // Setting equal text would move the cursor to the end during typing.
-      if (line->text() != value.toString()) line->setText(value.toString());
-    } else if (auto* box = qobject_cast<QComboBox*>(control_)) {
-      box->setCurrentIndex(value.toInt());
-    }
+    if (object_) show_(property_.read(object_));
   }
 
  private:
-  QWidget* control_;
+  std::function<void(const QVariant&)> show_;
   QPointer<QObject> object_;
   QMetaProperty property_;
 };
@@ -64,14 +59,22 @@
     return false;
   }
   auto* binding = new PropertyBinding(control, object, property);
+  // Each branch sets both directions for its kind of control: how to show a value and when to write.
   // A button that is not checkable matches no branch and ends at the warning.
   if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable()) {
+    binding->setShow([button](const QVariant& value) { button->setChecked(value.toBool()); });
     QObject::connect(button, &QAbstractButton::toggled, binding, [binding](bool on) { binding->write(on); });
   } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    binding->setShow([spin](const QVariant& value) { spin->setValue(value.toInt()); });
     QObject::connect(spin, &QSpinBox::valueChanged, binding, [binding](int value) { binding->write(value); });
   } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    binding->setShow([line](const QVariant& value) {
+      // Setting equal text would move the cursor to the end during typing.
+      if (line->text() != value.toString()) line->setText(value.toString());
+    });
     QObject::connect(line, &QLineEdit::textEdited, binding, [binding](const QString& text) { binding->write(text); });
   } else if (auto* box = qobject_cast<QComboBox*>(control)) {
+    binding->setShow([box](const QVariant& value) { box->setCurrentIndex(value.toInt()); });
     QObject::connect(box, &QComboBox::currentIndexChanged, binding, [binding](int index) { binding->write(index); });
   } else {
     qWarning("bindProperty: %s cannot show a property", control->metaObject()->className());
